The item tests check that moving text and replacing all hits can be undone, but they stop there. Redo is not exercised, and the number of undo steps is never compared, so a lost heading after redo or an extra step would pass. For moved text and for a large replace-all, please check that the operation counts as exactly one step and that undo followed by redo restores text and headings. Also cover a heading below replaced text, a heading that gets a new name, and a change made after undoing, which must discard the redo steps.

The move test and the large replace-all test both pin what a single undo does. The replace-all loop saves `editor.plainText()` in `before`, and after the replacement it calls `editor.undo()` and compares the text. The move test relies on an undo after the refused move, and its comment says that this refused move must not have added a step. In these places nobody calls `redo()`, and nobody asks the editor how many steps it holds.

That leaves a real hole, because redo is where headings can get lost. `TRichViewEdit` keeps checkpoints as properties of character formats, so a redo that brings the text back but not the formats would give correct plain text and a missing heading. `plainText()` alone cannot show that. The same goes for the step count: a wrong value in `undoSteps()` or `redoSteps()` goes unnoticed as long as one undo happens to restore the text.

The header of the editor promises one undo step for `moveSelection`, `replaceAll` and `setCheckpointAtCaret`. Those are the three operations I want to hold to that promise. Style conversions and `insertModel` carry no such statement there, so I leave them out instead of turning a guess about their step count into an expectation.

Since the same sequence is needed for several operations, it belongs in the fixture beside `blockStart`. A small `DocState` holds the plain text, the result of `headings()`, the result of `storedHeadings()` and the number of undo steps. Keeping both heading lists matters, because one asks the live editor for positions and the other goes through the stored model. A checkpoint that comes back on the wrong item is then caught by at least one of them.

The check itself is `expectOneStepSince`, which takes the state recorded before the operation. It records the present state, expects exactly one undo step more and no redo steps, then undoes and compares with the earlier state. At that point one redo step must be available. After `redo()` it compares with the later state and expects no redo steps again, so the document ends as the operation left it.

I considered a helper that takes the operation as a callable and runs it itself. The replace-all test speaks against that, because it checks the caret, the selection and the visible paragraph right after the replacement, and undo and redo may well move the caret. Taking only the earlier state lets each test finish its own checks first and then replay the step. It also leaves the existing `ASSERT_TRUE` around `moveSelection` where it is.

I also thought about comparing whole `RVDocModel` values, which have an equality operator. That would cover styles too, but it would depend on how runs are divided into items after a replay, which the tests make no statement about. A failure would also print poorly. Text and heading lists give a readable message, and a `SCOPED_TRACE` with "undone" or "redone" tells which half of the round trip went wrong.

In the move test, take the selection from 23 to 39 moved to 0. Today the checks that follow expect `H@0` and `H:second paragraph`, and then the test goes straight on to the refused move. With the new check, the step count must have grown by one, undo must give back the recorded state, and redo must give `H@0` and `H:second paragraph` a second time. After the refused `moveSelection(3)`, the count must still be `before.undoSteps + 1`, which states directly what the comment there only says in words.

The forward move to 22 can reuse the same `before`, because the undo in front of it returns the document to that state. This also covers a useful case: the undone first move is still waiting as a redo step when the forward move happens, and the helper expects `redoSteps()` to be 0 afterwards. The text `bold plain againplain ` has the same length as the paragraph had before, so the heading on the second paragraph must be at 23.

A heading below replaced text is worth its own small test, because its position changes although its item is untouched. The fixture's first paragraph is `plain bold plain again`, and replacing `plain` by `x` from position 0 gives two hits and the text `x bold x again`. Each hit becomes 4 characters shorter, so the heading goes from 23 to 15. Its stored form must be `H:second paragraph`, undo must bring back 23, and redo must bring back 15.

Renaming a heading needs attention as well, since `setCheckpointAtCaret` replaces a checkpoint that is already there. The new test names the item `old` and then `new`, and checks each as a step of its own. The caret is set to 25 again before every naming, because I do not want to rely on where undo and redo leave it. Two undos then have to lead back to the document without a heading, with two redo steps waiting. A third name, `other`, must clear both, and a `redo()` after it must change nothing.

For the 1200 paragraphs of the replace-all test, `before` becomes a `DocState`, and the round trip comes after the checks of the view and the caret. The existing undo and text comparison stay behind it, now using `before.text`. They gain a little meaning, because they take the step back after it has been redone. The loop does a few more passes over the document, which I consider acceptable for a test that already lays it out. No product code has to change.

@@ -38,6 +38,40 @@
     // Turns a paragraph number into a caret position, so the tests need not count characters.
     // Numbers start at 0 and include empty paragraphs.
     int blockStart(int no) { return editor.document()->findBlockByNumber(no).position(); }
+
+    // What undo and redo have to bring back, and how many steps can be undone.
+    struct DocState {
+        QString text;
+        QStringList headings;
+        QStringList storedHeadings;
+        int undoSteps;
+    };
+    DocState docState() {
+        return {editor.plainText(), headings(), storedHeadings(), editor.undoSteps()};
+    }
+    void expectDocState(const DocState& expected) {
+        EXPECT_EQ(editor.plainText(), expected.text);
+        EXPECT_EQ(headings(), expected.headings);
+        EXPECT_EQ(storedHeadings(), expected.storedHeadings);
+        EXPECT_EQ(editor.undoSteps(), expected.undoSteps);
+    }
+    // Checks that what was done since `before` is one undo step, by undoing and redoing it. The
+    // document ends as it was at the call; the caret may not.
+    void expectOneStepSince(const DocState& before) {
+        const DocState after = docState();
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        EXPECT_EQ(editor.redoSteps(), 0);
+        {
+            SCOPED_TRACE("undone");
+            editor.undo();
+            expectDocState(before);
+            EXPECT_EQ(editor.redoSteps(), 1);
+        }
+        SCOPED_TRACE("redone");
+        editor.redo();
+        expectDocState(after);
+        EXPECT_EQ(editor.redoSteps(), 0);
+    }
 };
 
 // The position right after a table borders on two items. Both the item lookup and the checkpoint
@@ -146,13 +180,16 @@
     // Selecting exactly that leaves its empty paragraph behind, seen as the trailing line break
     // below.
     select(23, 39);
+    const DocState before = docState();
     ASSERT_TRUE(editor.moveSelection(0));
     EXPECT_EQ(editor.plainText(), QStringLiteral("second paragraphplain bold plain again\n"));
     EXPECT_EQ(headings(), QStringList{QStringLiteral("H@0")});
     EXPECT_EQ(storedHeadings(), QStringList{QStringLiteral("H:second paragraph")});
+    expectOneStepSince(before);
     // Moving onto itself does nothing.
     select(0, 6);
     EXPECT_FALSE(editor.moveSelection(3));
+    EXPECT_EQ(editor.undoSteps(), before.undoSteps + 1);
     // A single undo must restore both the text and the heading's old position; the refused move
     // before it must not have added a step.
     editor.undo();
@@ -164,6 +201,46 @@
     // plain again".
     ASSERT_TRUE(editor.moveSelection(22));
     EXPECT_EQ(editor.plainText(), QStringLiteral("bold plain againplain \nsecond paragraph"));
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("H@23")});
+    // The undo above led back to `before`, and this move replaces the step that was undone.
+    expectOneStepSince(before);
+}
+
+// Replacing text above a heading shifts the heading's position but not the item it is on.
+TEST_F(ItemsTest, AHeadingBelowReplacedTextStaysOnItsText) {
+    caretAt(25);
+    editor.setCheckpointAtCaret(QStringLiteral("H"), QStringLiteral("1"));
+    const DocState before = docState();
+    caretAt(0);
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("plain"), QStringLiteral("x"), {}), 2);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("x bold x again\nsecond paragraph"));
+    // Each of the two hits became 4 characters shorter, so 23 turns into 15.
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("H@15")});
+    EXPECT_EQ(storedHeadings(), QStringList{QStringLiteral("H:second paragraph")});
+    expectOneStepSince(before);
+}
+
+TEST_F(ItemsTest, ANewNameForAHeadingIsAStepOfItsOwn) {
+    const DocState bare = docState();
+    caretAt(25);
+    editor.setCheckpointAtCaret(QStringLiteral("old"), QStringLiteral("1"));
+    expectOneStepSince(bare);
+    const DocState named = docState();
+    // Undo and redo may have moved the caret.
+    caretAt(25);
+    editor.setCheckpointAtCaret(QStringLiteral("new"), QStringLiteral("1"));
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("new@23")});
+    expectOneStepSince(named);
+    editor.undo();
+    editor.undo();
+    expectDocState(bare);
+    EXPECT_EQ(editor.redoSteps(), 2);
+    // A change made now discards both undone steps, so redo has nothing left to do.
+    caretAt(25);
+    editor.setCheckpointAtCaret(QStringLiteral("other"), QStringLiteral("1"));
+    EXPECT_EQ(editor.redoSteps(), 0);
+    editor.redo();
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("other@23")});
 }
 
 }  // namespace
@@ -236,7 +313,7 @@
         editor.show();
         editor.format();
         QCoreApplication::processEvents();
-        const QString before = editor.plainText();
+        const DocState before = docState();
         QScrollBar* bar = editor.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         ASSERT_GT(bar->value(), 1000);
@@ -256,8 +333,10 @@
         EXPECT_EQ(editor.textCursor().position(), last.position() + tail.size());
         EXPECT_FALSE(editor.hasSelection());
         EXPECT_EQ(editor.cursorForPosition(QPoint(0, 0)).blockNumber(), seen);
+        expectOneStepSince(before);
+        // The redone step can be taken back like the first one.
         editor.undo();
-        EXPECT_EQ(editor.plainText(), before);
+        EXPECT_EQ(editor.plainText(), before.text);
     }
 }
 
